Harmony notes do not always end together with the melody notes they belong to. When two held melody notes share a harmony key, releasing the harmony of one silences that key while the other is still down. The same happens when the harmony key is itself another held melody note. In the other direction, a key that is struck again without a release, and now sounds a different through note, leaves the harmony of its old note ringing. A shared harmony key should sound until the last held melody note using it is done, without being struck twice in a row, and harmony left behind by such a re-strike should go off at once.

The harmony lists are kept per melody note, but the output channel has only one state per key. `ReleaseHarmony` walks the list of one melody note and sends a message for every key in it except the melody key itself. It never asks whether another melody note that is still down depends on the same key. Two melody notes over one chord easily share a chord tone, so playing legato is enough to reach this case.

Take through channel 0 with melody notes 72 and 76 both down, and harmony key 67 struck under each. The present lines send note-on (0x10) for 67 twice. When the harmony under 76 is released, they send the ending message for 67, and on a typical synthesiser that silences the key although 72 is still held and still lists it. With the new lines the release under 76 sends nothing for 67, and the later release under 72 ends it. If harmony key 72 sits under melody 76 while 72 is also held as a melody note, the present release cuts the player's own note, and the new one leaves it to its key.

The second fault is in `HoldMelodyKey`. It calls `LetGo` for a key struck again without a release, but it ignores the returned route. The cleanup that follows looks only at the new `note`. If the old route was the same note, its harmony is found and ended. If the transposition changed in between, the old harmony stays listed and keeps sounding. For example, suppose a key was sounding 60 with harmony 55 and now sounds 72. Today only the list under 72 is examined, so 55 rings on. After the change, 55 gets a note-off at velocity 0 before 72 is recorded as held.

I want one question answered in one place: does this key also sound through some other melody note that is down? `SoundsElsewhere` scans the 128 through notes, skips the melody in hand and every note with no key down, and checks both the note itself and its harmony list. A usage counter per key would be faster, but it would be a second record to keep in step with the lists, and it would need a new field in `HeldKeys`. The scan runs only when harmony is struck or released, so its cost does not matter here.

Skipping notes with no key down is deliberate. Harmony whose release was lost can remain listed under such a note. If that entry counted, it could suppress the last useful note-off and leave the key sounding with nothing left to end it. Ignoring it means that, at worst, a second note-off goes out later for a silent key, which is harmless.

Once a shared release is held back, `StrikeHarmony` needs attention too. Two note-ons followed by one note-off may leave a voice hanging on an instrument that stacks them. One option is to skip the second strike, but then the new melody note gets no audible attack on that harmony key. The key could even stay silent if its sound had already been ended by the other melody key going up. I prefer to send a note-off first and then the new note-on. The key is then never struck twice without a release between, and one final release is enough. A key used by only one melody note still gets just its note-on.

For the re-strike, I move the existing cleanup into `EndLostHarmony` and call it for the route that `LetGo` returns and then for the new note. The returned route can be negative, so the helper checks `OnKeyboard` first. It also does nothing while another key still holds the note. When the old and new notes are equal, the first call does the work and the second finds an empty list, so the messages stay as they are today. Both calls come before the new note is counted as held, as the cleanup does now.

The signatures stay the same, so the calls in the input handler and the chord input need no change. The chord input releases the harmony and then strikes a new voicing. For a shared key, the release is now silent and the strike supplies the note-off just before the note-on, so the key is still restarted cleanly. The old through note itself is probably the input handler's message to send, and I still have to check what it does with that note on a re-strike.

Tests with a recording engine should hold 72 and 76 with 67 under both, release them in either order, and expect the final ending message only from the second release. They should also expect off then on for the second strike, and no message for a harmony key that is another held melody note. A further case should strike one key again with a different note and expect the old harmony to go off, unless a second key still holds the old note. A stale list under a note with no key down must not hold a release back.

@@ -16,6 +16,25 @@
     return state.input.ThroughChannel & 0x0F;
 }
 
+// Whether `key` also sounds through a melody note other than `melody` that is down: as that
+// note itself or as harmony under it. Harmony listed under a note with no key down has lost
+// its release and does not count: nothing would be left to end `key`.
+bool SoundsElsewhere(const HeldKeys& held, int melody, int key) {
+    for (int other = 0; other <= 127; ++other) {
+        if (other == melody || !MelodyIsHeld(held, other)) continue;
+        if (other == key || held.HarmonyOf[other].contains(key)) return true;
+    }
+    return false;
+}
+
+// Harmony still listed under `note` goes off when no key down is left to end it. `note` may
+// be any route, also one that sounds nothing.
+void EndLostHarmony(ProgramState& state, int note) {
+    if (!OnKeyboard(note) || MelodyIsHeld(state.held, note)) return;
+    ReleaseHarmony(state, note, kNoteOffKind);
+    ForgetHarmony(state.held, note);
+}
+
 }  // namespace
 
 void HoldChordKey(HeldKeys& held, int channel, int key) {
@@ -27,11 +46,11 @@
 void HoldMelodyKey(ProgramState& state, int channel, int key, int note) {
     HeldKeys& held = state.held;
     if (!ValidKey(channel, key) || !OnKeyboard(note)) return;
-    LetGo(held, channel, key);  // struck again without a release: it now sounds `note` only
-    if (held.MelodyHeld[note] == 0 && held.HarmonyOf[note].count > 0) {
-        ReleaseHarmony(state, note, kNoteOffKind);
-        ForgetHarmony(held, note);
-    }
+    // Struck again without a release: the key now belongs to `note` only, and the harmony
+    // under the note it sounded before must not ring on.
+    const int went = LetGo(held, channel, key);
+    EndLostHarmony(state, went);
+    EndLostHarmony(state, note);
     held.Route[channel][key] = static_cast<int8_t>(note);
     if (held.MelodyHeld[note] < 255) ++held.MelodyHeld[note];
 }
@@ -56,7 +75,13 @@
     // Never start a note that could not be ended (cannot happen: see HeldKeys::Harmony).
     if (harmony.count >= HeldKeys::Harmony::kMost) return;
     harmony.keys[harmony.count++] = static_cast<uint8_t>(key);
-    state.link.engine().ShortMidiMsg(ThroughChannel(state) + kNoteOnKind, key, velocity);
+    Engine& engine = state.link.engine();
+    // Already sounding through another melody note: that strike ends first, so that the key
+    // is never struck twice in a row and one release is enough for both.
+    if (SoundsElsewhere(state.held, melody, key)) {
+        engine.ShortMidiMsg(ThroughChannel(state) + kNoteOffKind, key, 0);
+    }
+    engine.ShortMidiMsg(ThroughChannel(state) + kNoteOnKind, key, velocity);
 }
 
 void ReleaseHarmony(ProgramState& state, int melody, int32_t kind) {
@@ -70,6 +95,8 @@
             onMelody = true;
             continue;
         }
+        // Another melody note that is down still needs it: the last of them ends it.
+        if (SoundsElsewhere(state.held, melody, key)) continue;
         engine.ShortMidiMsg(ThroughChannel(state) + kind, key, 0);
     }
     harmony.count = 0;
